The LauncherService tests compare reports, server requests and files on disk, but nothing checks what the service tells a progress sink or a connection watch. A wrong event order or a wrong server place would go unnoticed here. Please cover a startup run with one intact and one missing file, checking its connection, file-check and repair events in order. Also check that the startup run and the verification before start each announce their connection as the first of one server, and that an unreachable server is never announced as connected. Per-download events can stay out.

The header comment of this test file lists what the suite compares: the logged (text, percent) reports, the requests the server saw, and the files on disk. LauncherService has two more outputs that belong to the same runs. Observe takes a ProgressSink that receives ProgressEvent values beside the reports, and WatchConnections takes a callback that receives a server's place, the number of servers and the server after each connection. Neither output appears in that list, so a regression in either would pass these tests.

The expected values follow from the declared behaviour. Place 0 means the server given by `host` and `port`, and without further servers configured the count is 1. A Connected event carries the address connected to, FileChecked comes for each listed file whether or not it was repaired, and RepairStarted and RepairDone frame a repair. A configuration holding only a host and a port is therefore enough to fix the sequence exactly, with no need to lean on the `servers` setting.

I want one recorder for both callbacks, in the spirit of ReportLog, which the suite already uses for reports. A small struct, ToldLog, with a Listen function that attaches itself to a service does this. I could put the two vectors in the LauncherServiceTest fixture instead, but then every test would carry members that just two of them need. A local recorder also makes it obvious in each test that the callbacks are set before a run starts, which Observe requires. It goes out of scope before the fixture's service does, but no run is under way by then, so the captured pointer is not used.

The recorder drops DownloadStarted, DownloadBytes and DownloadEnded. The number of DownloadBytes events depends on how the server cuts a file into chunks, and the start and end events belong to that same layer, so comparing them here would tie the test to download details. I exclude those three kinds rather than picking out the ones I expect. That way an unexpected Failed, RepairCut or patch event in a successful run still lands in the list and breaks the comparison.

Take a server that lists a.txt with "alpha" and b.txt with "beta", where just a.txt is on disk, and suppose it listens on port 47000. The events should be Connected with "127.0.0.1:47000", FileChecked for a.txt, RepairStarted for b.txt, RepairDone for b.txt and FileChecked for b.txt. The watch should hold the single pair (0, 1). Today a service that sent RepairDone before RepairStarted, or gave place 1 to its only server, would not be caught by comparing reports, requests and files. With the new comparison, either mistake fails. I use a plain name for the missing file so that the expectation does not depend on which separator an event's path uses.

The same test then calls VerifyBeforeStart, which connects again, and expects a second (0, 1) in the watch. I compare the event list after the startup run alone, because that is where the repair happens and the full order is worth pinning. It also checks that the last startup report is still "Ready." at 100, since events are meant to come beside the reports and never instead of them.

The unreachable case needs its own test. With the port from ClosedPort both sequences return false, the watch must stay empty, and no Connected event may appear. I do not require the whole event list to be empty there. The service may well send a Failed event for a connection that cannot be made, and whether it does is a separate question that this test should not settle by accident. So std::none_of looks for the Connected kind alone.

The supporting changes are small. The pairs call for the <utility> header, and the event types come from common/ProgressEvents.h, which I include directly instead of relying on the service header to bring it in. The header comment should name the events and connections, because it serves as the summary of what the suite covers. The program itself needs no change, since the tests describe behaviour its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks LauncherService end to end against a fake server in a temporary working folder: the
  * reports and results of the startup checks and of the verification before start, the failure
- * texts, the pipeline and cache keys, and how the configuration is loaded. Each test scrambles a
- * configuration into Ombrel.dat, calls LoadConfig, then runs a sequence and compares the logged
- * (text, percent) reports, the requests the server saw, and the files on disk.
+ * texts, the events and connections told beside the reports, the pipeline and cache keys, and how
+ * the configuration is loaded. Each test scrambles a configuration into Ombrel.dat, calls
+ * LoadConfig, then runs a sequence and compares the logged (text, percent) reports, the events,
+ * the requests the server saw, and the files on disk.
  */
 #include "service/LauncherService.h"
 
@@ -11,10 +12,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/ProgressEvents.h"
 #include "common/Socket.h"
 #include "common/Path.h"
 #include "config/LauncherConfig.h"
@@ -56,6 +59,26 @@
     ShutdownAndClose(listener);
     return port.value_or(1);
 }
+
+// What a service tells beside its reports: each event's kind and subject, and each connection's
+// (place, count of servers). Download events are left out, as their number depends on the chunks.
+struct ToldLog {
+    using Events = std::vector<std::pair<ProgressEventKind, std::string>>;
+    using Connections = std::vector<std::pair<std::size_t, std::size_t>>;
+    Events events;
+    Connections connections;
+
+    void Listen(LauncherService& service) {
+        service.Observe([this](const ProgressEvent& event) {
+            if (event.kind != ProgressEventKind::DownloadStarted && event.kind != ProgressEventKind::DownloadBytes &&
+                event.kind != ProgressEventKind::DownloadEnded)
+                events.emplace_back(event.kind, event.subject);
+        });
+        service.WatchConnections([this](std::size_t place, std::size_t count, const ServerAddress&) {
+            connections.emplace_back(place, count);
+        });
+    }
+};
 
 // A service configured for a port, working in its own folder (game files and Ombrel.dat there).
 class LauncherServiceTest : public ::testing::Test {
@@ -116,6 +139,45 @@
     ASSERT_EQ(connections.size(), 2u);
     // The startup connection was closed by the client before verification opened its own.
     EXPECT_TRUE(connections[0].peerClosed);
+}
+
+TEST_F(LauncherServiceTest, ChecksTellTheirEventsAndConnections) {
+    FakeLauncherServer server({}, {ListedFile(1, "a.txt", "alpha"), ListedFile(2, "b.txt", "beta")});
+    Configure(server.Port());
+    WriteFileBytes(dir.Child(L"a.txt"), "alpha");
+    ToldLog told;
+    told.Listen(service);
+    std::string errorText;
+
+    ASSERT_TRUE(service.RunStartupChecks(errorText, log.Bind()));
+
+    // The events come beside the reports, which still end with "Ready.".
+    EXPECT_EQ(log.calls.back(), (ReportLog::Report{"Ready.", 100}));
+    EXPECT_EQ(told.events,
+              (ToldLog::Events{{ProgressEventKind::Connected, "127.0.0.1:" + std::to_string(server.Port())},
+                               {ProgressEventKind::FileChecked, "a.txt"},
+                               {ProgressEventKind::RepairStarted, "b.txt"},
+                               {ProgressEventKind::RepairDone, "b.txt"},
+                               {ProgressEventKind::FileChecked, "b.txt"}}));
+    EXPECT_EQ(told.connections, (ToldLog::Connections{{0, 1}}));
+
+    // Verification connects again, to the same and only server.
+    EXPECT_TRUE(service.VerifyBeforeStart(log.Bind()));
+    EXPECT_EQ(told.connections, (ToldLog::Connections{{0, 1}, {0, 1}}));
+}
+
+TEST_F(LauncherServiceTest, UnreachableServerIsNeverToldAsConnected) {
+    Configure(ClosedPort());
+    ToldLog told;
+    told.Listen(service);
+    std::string errorText;
+
+    EXPECT_FALSE(service.RunStartupChecks(errorText, log.Bind()));
+    EXPECT_FALSE(service.VerifyBeforeStart(log.Bind()));
+
+    EXPECT_TRUE(told.connections.empty());
+    EXPECT_TRUE(std::none_of(told.events.begin(), told.events.end(),
+                             [](const auto& event) { return event.first == ProgressEventKind::Connected; }));
 }
 
 // Game files stay in the working directory; the cache goes to the launcher's own folder, and
